The rated-point search ends without a report for some output powers that lie below the recorded maximum. The coarse slip steps can pass over the peak of the output curve without touching it, so a target just under the maximum is never exceeded and the user gets neither a point nor a message. When a stage's steps come near the target and then fall away, the search should continue with the finer steps it already has around that peak. Targets that are found today must give the same point, and targets far out of reach must still end silently.

The search walks the slip upwards in three stages, each with a smaller step than the one before. `RunStage` adds the stage's step to the slip, evaluates the point and repeats while `stage.fraction * double(target)` is still at or above the stepped quantity. The only other exits are a slip above `kRatedSlipLimit`, which is 0.95, and a `SearchStep` that returns false. Both return the same `false`, and the caller answers any `false` by returning at once.

That works as long as the quantity keeps rising with the slip until it exceeds the target. Output power does not behave like that: it rises to a maximum and then falls. A coarse step can land well before the maximum and the following one well after it. If the target lies between those two readings and the true maximum, the first stage never sees a value large enough, although a solution exists between two of its steps.

The two-winding search makes this easy to follow, because its stages step by 0.1, 0.01 and 0.0004. Suppose the output peaks at 120 W near slip 0.15, reads 112 W at slip 0.101 and 111 W at slip 0.201, and the target is 119 W. The first stage needs more than 118.881 W. It sees 112, then 111, then lower values up to slip 0.901. The next slip, 1.001, is above the limit, so the search ends and the user gets nothing.

The finer stages would have found that point, but they never get their turn. The cause is therefore in how a stage hands over: reaching the target is the only way to the next stage. The steps themselves are adequate, and shrinking the first one would only make the gap narrower while adding evaluations to every first stage that runs up to the limit. It would also move the slips at which targets found today are met, and so change their reported figures.

I want a stage that runs out of slip to say so separately from a stop, and to leave behind its highest step. `RunStage` then returns a `StageEnd` with three values, and a small `HighestStep` records the slip of the largest reading and whether a lower reading came after it. The caller decides whether a further stage is worth running.

I considered breaking off a stage as soon as the quantity falls, which would save the walk up to the limit. I reject it because a curve with a dip before a later rise would then stop early, and a target that is found today could be lost. Running the stage to the limit first means the new path starts only where the present code would already have given up. Every target that all three stages reach today goes through the same slips and the same comparisons.

When a stage has stepped over a maximum, the slip goes back to the highest step and the point is evaluated there again. The existing code before the next stage then subtracts the previous step, so the finer stage starts one coarse step below the highest reading and climbs through both sides of it. No second rule for the starting slip is needed, and the floor for very small slips keeps applying.

Evaluating again is not just tidiness. Between the second and the third stage `Ke` is taken from `Ke2`, which should belong to the point the search continues from. After a run to the limit, the state holds the outputs of a slip near 0.95, and an EMF ratio from there would distort the magnetic circuit. For the handover from the first to the second stage the extra evaluation costs one step, which I accept in exchange for one rule.

In the example, the highest step is 112 W at slip 0.101. The search returns there, goes back by 0.1 to about 0.001 and steps by 0.01. If the output reads 118.8 W at slip 0.131 and 119.7 W at slip 0.141, the second stage ends at 0.141, since 119.7 exceeds 118.881. The third stage then starts from about 0.131 in steps of 0.0004, just as it does after an ordinary second stage.

Not every failed stage deserves a finer one. If the limit recorded by the maximum run no longer matches the motor, a target can be far above anything the curve gives, and finer steps would only waste evaluations and renew `Ke` for no benefit. I therefore ask that the highest reading is at least half the target. With a target of 300 W and the same curve, 112 is below 150, so the search ends at slip 1.001 exactly as it does now.

Half is deliberately generous. The first step of 0.1 can land far beyond a narrow peak, and the reading there can be clearly lower than the maximum, so a threshold close to 1 would reject the very cases this is meant for. The second condition, that a lower reading followed the highest one, excludes a quantity that is still rising at the last step. There is no maximum between steps in that case, and finer steps would only run into the same limit.

The record starts at zero, so a negative output at small slips never becomes the highest reading, and a stage that never delivers output cannot qualify, because the target is positive by then. A stop still ends the search at once, including one met while the highest step is evaluated again. The last stage has no finer one behind it, so passing the limit there ends the search silently, with the slip left where it is today.

There is a cost when the target is near the maximum but still out of reach, for instance because the renewed `Ke` lowers the curve. The second and third stages may then walk up to the limit, which is around two thousand evaluations at a step of 0.0004, and `Ke` and the magnetic circuit are renewed before the silent end. Each step still passes through `SearchStep`, so a stop request is honoured throughout. The same rule applies to input power and current, since `Stepped` supplies whichever quantity the target uses.

A test should take a maximum run, ask for an output just under the recorded maximum that the coarse steps miss, and expect a report whose output exceeds the last stage's fraction of the target. A second test should raise the recorded maximum artificially, ask for several times the real output, and expect no message, no report and an unchanged `Ke`. A third should pin the slip of an ordinary mid-range target, so that the common path stays as it is. A stop raised during the return to the highest step should also leave no report.

@@ -84,7 +84,9 @@
 
 // One stage of the search: the slip goes up by `step` until the stepped quantity exceeds
 // `fraction` of the target. Before a later stage the slip goes back by the previous stage's
-// step; a slip below 0.001 then becomes `floor`.
+// step; a slip below 0.001 then becomes `floor`. A stage whose steps miss a maximum of the
+// quantity near the target hands over at its highest step (HighestStep), so that the finer
+// steps of the next stage look on both sides of it.
 struct Stage {
   double step;
   double fraction;
@@ -106,6 +108,42 @@
     kTwoWindingPoint,
     {{{0.1, 0.999, 0.001f}, {0.01, 0.999, 0.001f}, {0.0004, 0.9985, 0.0001f}}}};
 
+// How a stage of the search ended.
+enum class StageEnd {
+  Reached,      // the quantity exceeds the stage's fraction of the target
+  LimitPassed,  // the slip would pass kRatedSlipLimit with the target not reached
+  Stopped,      // a stop was requested: the search ends without a report
+};
+
+// The part of the target that the highest step of a stage must come to before a finer stage
+// looks for the target around it. A coarse step can land well beside a narrow maximum, so the
+// part is small; a target further away than this is out of reach at any step.
+constexpr double kNearTarget = 0.5;
+
+// The highest step of one stage: the slip at which the stepped quantity was largest, and
+// whether the quantity has been lower since. A quantity that is never positive has none.
+struct HighestStep {
+  Single slip = 0.0f;
+  Single quantity = 0.0f;
+  bool fallenSince = false;
+
+  void Note(Single atSlip, Single value) {
+    if (value > quantity) {
+      slip = atSlip;
+      quantity = value;
+      fallenSince = false;
+    } else if (value < quantity) {
+      fallenSince = true;
+    }
+  }
+
+  // The stage passed a maximum near the target: the target may lie between its steps. A
+  // quantity still rising at the last step has no maximum to look at.
+  bool SteppedOver(Single target) const {
+    return fallenSince && double(quantity) >= kNearTarget * double(target);
+  }
+};
+
 // The quantity a target of `basis` is given in (the speed has none: its slip is computed).
 Single Stepped(const OperatingPoint& point, RatedPointBasis basis, const DesignState& s) {
   switch (basis) {
@@ -119,18 +157,21 @@
 
 // Steps the slip up (evaluated in double, held in single precision) until the quantity exceeds
 // fraction x target; the comparison is strict, so a quantity equal to it takes one more step.
-// False when the search has to end without a report: the slip would pass the limit or a stop
-// was requested.
-bool RunStage(DesignContext& ctx, const OperatingPoint& point, const Stage& stage,
-              RatedPointBasis basis, Single target) {
+// `highest` notes every step evaluated. When the slip would pass the limit it is left there,
+// with the outputs of the last step.
+StageEnd RunStage(DesignContext& ctx, const OperatingPoint& point, const Stage& stage,
+                  RatedPointBasis basis, Single target, HighestStep& highest) {
   DesignState& s = ctx.state;
   Single& slip = point.Slip(s);
+  Single quantity = 0.0f;
   do {
     slip = static_cast<Single>(double(slip) + stage.step);
-    if (slip > kRatedSlipLimit) return false;
-    if (!point.SearchStep(ctx)) return false;
-  } while (stage.fraction * double(target) >= double(Stepped(point, basis, s)));
-  return true;
+    if (slip > kRatedSlipLimit) return StageEnd::LimitPassed;
+    if (!point.SearchStep(ctx)) return StageEnd::Stopped;
+    quantity = Stepped(point, basis, s);
+    highest.Note(slip, quantity);
+  } while (stage.fraction * double(target) >= double(quantity));
+  return StageEnd::Reached;
 }
 
 // The EMF ratio of the point reached, the magnetic circuit with it and, for the two-winding
@@ -144,6 +185,15 @@
   return !point.TwoWindings() || CheckAuxWinding(ctx) == AuxCheckEnd::Done;
 }
 
+// Puts the slip back to the highest step of a stage and evaluates the point there again, so
+// that the next stage steps back from it and an EMF ratio taken before that stage is the one
+// of this point, not of the last slip below the limit. False when a stop was requested.
+bool ReturnToHighest(DesignContext& ctx, const OperatingPoint& point,
+                     const HighestStep& highest) {
+  point.Slip(ctx.state) = highest.slip;
+  return point.SearchStep(ctx);
+}
+
 // The point found is reported when it delivers output; a point meeting the target with no
 // positive output (a current or input power already passed at the smallest slips, a speed
 // above what the mechanical losses allow) is no rated point, and the target is said to be
@@ -162,7 +212,9 @@
 // (or read on page 0), refused above the limit of the last maximum run, and found:
 // - speed (r/min): slip = (ns - target) / ns with ns = 120 f / p rounded half to even;
 // - output power, input power (W) or input current (A): three stages of steps from slip 0.001,
-//   with Ke = Ke2 and the magnetic circuit between the second and the third.
+//   with Ke = Ke2 and the magnetic circuit between the second and the third. A first or second
+//   stage that passes the slip limit after stepping over a maximum near the target goes on to
+//   the next stage from its highest step; any other stage that passes it ends the search.
 void CalcRatedPoint(DesignContext& ctx, const RatedSearch& search) {
   const OperatingPoint& point = search.point;
   DesignState& s = ctx.state;
@@ -227,7 +279,13 @@
       slip = static_cast<Single>(double(slip) - search.stages[i - 1].step);
       if (slip < 0.001f) slip = stage.floor;
     }
-    if (!RunStage(ctx, point, stage, basis, target)) return;
+    HighestStep highest;
+    const StageEnd end = RunStage(ctx, point, stage, basis, target, highest);
+    if (end == StageEnd::Reached) continue;
+    // What this stage stepped over may be found by a finer one, when there is one left.
+    if (end == StageEnd::Stopped || i + 1 == search.stages.size()) return;
+    if (!highest.SteppedOver(target)) return;
+    if (!ReturnToHighest(ctx, point, highest)) return;
   }
   ReportIfDelivering(ctx, point, index);
 }
